When a file opens but the system then cannot examine it, or cannot read its start (a failing disk, a stale network mount), `open_file_bytes` hides the cause. A failed `fstat` is reported as "not a regular file", and a failed first read is not noticed at all, so the player goes on to judge a file whose contents it never saw. Both cases should be refused as `CannotOpen` with the system's own error text, so the user knows to look at the disk or the mount. Folders, pipes, devices, empty files and readable files should behave as today.

`open_file_bytes` makes two system calls whose failure matters to the user, `open` and `fstat`, but only the first gets an honest report. If `open` fails, the caller receives `CannotOpen` and the `strerror` text. If `fstat` fails, the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` treats it like a folder or a FIFO, sets `NotRegularFile` and leaves `*reason` unset. The comment above that condition admits as much.

The second gap is that nothing is read before the function reports success. On a disk with a bad sector, `open` and `fstat` usually succeed because they need only metadata, and the first `pread` is the call that fails. In `read_at` the line `if (got <= 0) break;` handles an error exactly like end of file. The caller sees a low count and cannot tell why it is low.

The engine calls `open_file_bytes`, passes the result to `read_layout`, and turns whatever error comes back into a message for the user. With a count of 0 from the first read, `read_layout` most likely concludes that the file is not a camera recording. That message is wrong, and it is harmful: somebody who believes it may delete a recording that could still be recovered from the disk.

I considered letting `read_layout` notice the failed read. It works through the `FileBytes` interface, whose `read_at` returns only a count, and its documented results do not include `CannotOpen`. Reporting a cause from there would mean widening an interface that other code implements and uses. `open_file_bytes` already has the right contract, because it promises the errno text in `*reason` for `CannotOpen`. It also still holds the descriptor, so it can see `errno` directly. The check belongs there.

The check is one read of the start of the file, made after the regular-file and empty tests have passed. I choose its length carefully. The shorter of the two accepted headers is 327 bytes and the Data Object start behind it is 50, so every acceptable recording has at least 377 bytes there. If those bytes cannot be read, the file could not have been accepted anyway, so the check refuses nothing that plays today. Reading the longer header's length would reach into packet data of a video-only file, and could then refuse a file because of damage beyond its header.

The read needs the same care that `read_at` already takes: repeat short reads and retry `EINTR`. Rather than write that loop twice, I move it into `pread_fully`, which also hands back the errno of a failed read, or 0 when the read completed or met end of file. `read_at` calls it and drops the errno, so its callers still get the same count. The offset is still an argument to `pread`, so threads sharing the descriptor do not affect each other.

Take a file of 5,000,000 bytes whose first block gives `EIO`. Under the present lines `st_size` is not 0, so the function sets `OpenError::None` and returns an object whose first `read_at` yields 0. Under the new lines `pread_fully` stores `EIO`, the descriptor is closed, and the caller gets `nullptr`, `CannotOpen` and, on Linux, typically "Input/output error" in `*reason`. Similarly, an `fstat` that fails with `ESTALE` gives `NotRegularFile` without a reason today, and will give `CannotOpen` with the text for `ESTALE`.

A short file must not be mistaken for a broken one. A regular file of 10 bytes returns 10 from the first `pread` and 0 from the second, so the loop ends with the error still 0 and the file opens as before. The same holds if the file shrinks between `fstat` and the read. That is why I test the errno and not the count: a low count alone says nothing about a failure, and judging the contents remains the job of `read_layout`.

`close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. For that reason `set_cannot_open` takes the code as a parameter instead of reading `errno` itself, and all three failures go through it. The comment about a failed `fstat` becomes false and has to go, but its remark that `*reason` stays unset for the other errors is still correct and worth keeping. The extra cost is one small read per open, and the page cache probably serves the header read that follows.

Tests can easily pin down the neighbouring behaviour: a missing path gives `CannotOpen` with a non-empty reason, a folder gives `NotRegularFile`, an empty file gives `Empty`, and a 10-byte file still opens with `None`. The new failure paths are harder to reach, because an ordinary temporary file does not fail on `fstat` or `pread`. Covering them needs fault injection, such as a wrapped `pread` that returns -1 with `EIO`. Such a test should also check that the descriptor is closed.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Reads up to n bytes at offset from fd and returns how many arrived. Short reads are repeated from
+// where they stopped and EINTR is retried, so a count below n means end of file, with *error 0, or
+// a failed read, with its errno in *error.
+std::size_t pread_fully(int fd, std::uint64_t offset, std::uint8_t* destination, std::size_t n, int* error) {
+  *error = 0;
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, destination + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) *error = errno;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Reports a system call that failed with the errno value code. The value is passed in because a
+// close between the failure and the report may change errno.
+void set_cannot_open(int code, OpenError* error, std::string* reason) {
+  *error = OpenError::CannotOpen;
+  *reason = std::strerror(code);
+}
+
 // A file opened read-only; pread lets several threads read at once.
 class PosixFileBytes final : public FileBytes {
  public:
@@ -36,16 +59,9 @@
 
   std::uint64_t size() const override { return size_; }
   std::size_t read_at(std::uint64_t offset, std::uint8_t* destination, std::size_t n) override {
-    std::size_t done = 0;
-    while (done < n) {
-      // Short reads are repeated from where they stopped and EINTR is retried; end of file or an
-      // error ends the loop, so the caller sees a count below n.
-      const ssize_t got = ::pread(fd_, destination + done, n - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // End of file and an error look the same to the caller: a count below n.
+    int error = 0;
+    return pread_fully(fd_, offset, destination, n, &error);
   }
 
  private:
@@ -55,6 +71,10 @@
 
 // How far the probes look at each end of the file.
 constexpr std::uint64_t kProbePackets = 256;
+
+// What every recording has in front of its packets at the least: the shorter header and the start
+// of the Data Object, 377 bytes.
+constexpr std::size_t kShortestStart = static_cast<std::size_t>(asf::kHeaderVideoOnly) + asf::kDataObjectStartBytes;
 
 }  // namespace
 
@@ -70,14 +90,18 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    *error = OpenError::CannotOpen;
-    *reason = std::strerror(errno);
+    set_cannot_open(errno, error, reason);
     return nullptr;
   }
   struct stat st {};
-  // A failed fstat is reported as NotRegularFile, and *reason is left unset as for every error but
-  // CannotOpen.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int stat_error = errno;
+    ::close(fd);
+    set_cannot_open(stat_error, error, reason);
+    return nullptr;
+  }
+  // *reason is left unset as for every error but CannotOpen.
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     *error = OpenError::NotRegularFile;
     return nullptr;
@@ -87,6 +111,16 @@
   if (st.st_size == 0) {
     ::close(fd);
     *error = OpenError::Empty;
+    return nullptr;
+  }
+  // A bad disk or a stale mount often shows only at the first read. Only a failed read counts here;
+  // a file that is merely too short is left to read_layout.
+  std::uint8_t start[kShortestStart];
+  int read_error = 0;
+  (void)pread_fully(fd, 0, start, sizeof start, &read_error);
+  if (read_error != 0) {
+    ::close(fd);
+    set_cannot_open(read_error, error, reason);
     return nullptr;
   }
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
